The tests of the magic manager base exercise the tile test with tiles just left of, right of and below the map, but not with a row above it or with coordinates at the far ends of the permitted tile range. ClampToTileRange, which brings a tile from a request or block into that range, has no test of its own here. Please cover both: the missing off-map tiles, and the clamp for in-range tiles, the range's ends, one step past them and the 32-bit extremes, one axis at a time and together. Area arithmetic relies on that result, and a clamped tile must still be off the map.

The table of the tile test ends with three off-map rows: {-1, 0} for left of the map, {256, 0} for past its width and {0, 256} for past its height. The fourth side is absent, so no row has a negative y. A bounds check that forgot the lower limit on y would pass all three rows. The rows also stay within one tile of the map, so nothing shows how IsTileMagicBlocked answers for the largest coordinates the managers may hand it.

Those largest coordinates come from ClampToTileRange. The manager header describes it as bringing a tile from outside into MAGIC_TILE_RANGE per axis, and it promises that a tile clamped is still on no map. CMagicMgrMultiUnit depends on this: it clamps its target tile before it computes the origin of its area as target minus N / 2. Tests of that manager probably reach the clamp indirectly, but that still has to be checked. The base class owns the function, so its own suite is the right place to state the contract directly.

MAGIC_TILE_RANGE is 0x7FFFFFFF / 64, which is 33554431. A tile is 64 pixels wide, so x = 33554431 gives 2147483584 map pixels, which still fits in a signed 32-bit integer. One tile further gives 2147483648, which is one more than the maximum. This is why the interesting inputs are the two ends of the range and the values one past them, and not only INT32_MAX and INT32_MIN. An off-by-one in the clamp would be invisible with the extremes alone if the expected value were loosely stated.

I add three rows to the existing table: {0, -1} above the map, and the two opposite corners of the permitted range. All three expect -1, which is the documented answer for a tile off the map. They carry -1 in the flags column like the off-map rows beside them, and they stand at the end of the table, so they leave the order of the earlier rows as it is. They belong in that table because they test the same function with the same columns.

The clamp gets a separate test, because its inputs are two plain ints and its result is a POINT, which the table has no column for. Each case names the expected tile and also the answer of IsTileMagicBlocked for the clamped tile. For example, (20, 30) comes back as {20, 30} and answers 1, because the map is empty there in this test. The input (INT32_MAX, 30) comes back as {33554431, 30} and answers -1. At present neither input is passed to ClampToTileRange in the tile table or beside it, so a clamp that wrapped the value onto the map would go unnoticed at this place.

The per-axis behaviour needs its own cases. With x too far and y = 30, y must stay 30, and with y too far and x = 20, x must stay 20. An implementation that rejected the whole tile, or moved both axes when one was wrong, would fail these cases. The case (-1, 256) matters for the opposite reason: it is off the map but inside the range, so it must come back unchanged. Clamping to the map's edge instead would give a valid tile and make an effect land where nobody aimed.

I also check the pixel products in 64-bit arithmetic, x times 64 and y times 32, against the 32-bit limits. The expected tiles are written with MAGIC_TILE_RANGE, so they would follow the macro if somebody widened it, and the comparison of tiles alone would still pass. The pixel check ties the test to the reason for the range. Clamping a result a second time must change nothing, so that a caller may safely clamp a tile that is already clamped.

The new cases use INT32_MAX and int64_t, so I include stdint.h directly instead of leaning on the manager header for it. The comment at the top of the file lists what the suite covers and currently ends with the tile test, so it should mention the clamp as well. No production code changes, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // The magic manager base: its initial values, the hit queue on creature views (before and
 // after release, dead targets, partial application, destruction with and without a living
-// owner), the watched owner and target, and the magic tile test over the map-view stand-in.
+// owner), the watched owner and target, the magic tile test over the map-view stand-in, and
+// the clamp of tiles that come from outside.
 #include "CreatureViewHarness.h"
 #include "ForwardingMapView.h"
 
@@ -12,6 +13,7 @@
 #include "LiveObjects.h"
 #include "ViewCoreState.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -443,6 +445,9 @@
         {"left of the map", {-1, 0}, -1, -1},
         {"past the map's width", {256, 0}, -1, -1},
         {"past the map's height", {0, 256}, -1, -1},
+        {"above the map", {0, -1}, -1, -1},
+        {"the far end of the tile range", {MAGIC_TILE_RANGE, MAGIC_TILE_RANGE}, -1, -1},
+        {"the near end of the tile range", {-MAGIC_TILE_RANGE, -MAGIC_TILE_RANGE}, -1, -1},
     };
     std::vector<MarkingItem*> items;
     for (const Case& c : cases) {
@@ -470,6 +475,42 @@
     }
 }
 
+// A tile from outside is brought into the tile range axis by axis: what is in range stays as it
+// is, on the map or off it, and a clamped tile is still off the map.
+TEST_F(MagicMgrTest, TilesFromOutsideAreClampedPerAxisAndStayOffTheMap) {
+    const int range = MAGIC_TILE_RANGE;
+    struct Case {
+        const char* what;
+        int x, y;
+        POINT clamped;
+        int answer;  // IsTileMagicBlocked of the clamped tile
+    };
+    const Case cases[] = {
+        {"a tile of the map", 20, 30, {20, 30}, 1},
+        {"the map's last tile", 255, 255, {255, 255}, 1},
+        {"just off the map", -1, 256, {-1, 256}, -1},
+        {"the ends of the range", range, -range, {range, -range}, -1},
+        {"one past the ends", range + 1, -range - 1, {range, -range}, -1},
+        {"only x too far", INT32_MAX, 30, {range, 30}, -1},
+        {"only y too far", 20, INT32_MIN, {20, -range}, -1},
+        {"both too far", INT32_MIN, INT32_MAX, {-range, range}, -1},
+    };
+    for (const Case& c : cases) {
+        const POINT tile = CMagicMgr::ClampToTileRange(c.x, c.y);
+        EXPECT_EQ(c.clamped.x, tile.x) << c.what;
+        EXPECT_EQ(c.clamped.y, tile.y) << c.what;
+        EXPECT_EQ(c.answer, CMagicMgr::IsTileMagicBlocked(tile)) << c.what;
+        // The tile's map pixels (64 x 32 per tile) fit 32 bits.
+        for (int64_t pixel : {int64_t(tile.x) * 64, int64_t(tile.y) * 32}) {
+            EXPECT_LE(pixel, int64_t(INT32_MAX)) << c.what;
+            EXPECT_GE(pixel, int64_t(INT32_MIN)) << c.what;
+        }
+        const POINT again = CMagicMgr::ClampToTileRange(int(tile.x), int(tile.y));
+        EXPECT_EQ(tile.x, again.x) << c.what;
+        EXPECT_EQ(tile.y, again.y) << c.what;
+    }
+}
+
 // A map view whose cells on some tiles are laid out by hand, word by word, as a map view hands
 // them out: the flag word, the item word (a third word follows, so that a reader taking the
 // words in any other order stays inside the cell). A null cell stands for a tile of the map
